The version comparison fuzz target states some of its properties for one parameter only. A JSON value that is not a string is only ever passed as the first version, although semVerCompare promises VersionTypeError when either value is not a string. In the same way, only the first version is compared with itself and with a longer form of itself, and the JSON form is checked in one order only. A fault in the handling of the other parameter can therefore go unnoticed. The target should hold these properties for both parameters, and a failure should tell which one broke.

The weakest spot is the loop over notText. It calls semVerCompare(value, b) and expects VersionTypeError, so the odd value is always the first argument and the second argument is always the JSON string b. The declaration in update/VersionCompare.h promises the exception when either value is not a string. Half of that promise is never exercised, whatever bytes the fuzzer supplies, because the position of the odd value is fixed in the code and does not depend on the input.

The string properties lean the same way. The target checks semVerCompare(first, first) and compares first with first + "." + with, always with the longer string as the second argument. The version called with is never compared with itself. That matters because the input is split at its first NUL byte: first can never contain a NUL, while with can. A version with an embedded NUL is thus never checked for equality with itself, nor against a longer form of itself.

The JSON agreement check has the same shape. It compares semVerCompare(a, b) with order, but the swapped call is made on the string views only. If the JSON overload mixed up its arguments in some case, the existing call would probably catch it. Still, asking for -order from semVerCompare(b, a) is cheap, and it puts a string that may hold a NUL in the first JSON position, where it never stands today.

Take the five input bytes "1.2", NUL, "3". Here first is "1.2", with is "3", order is -1, and the integer in notText is 5. The present code checks "1.2" against itself, "1.2" against "1.2.3", and that the pair 5 and "3" raises. The new code makes those checks as well, and adds "1.2.3" against "1.2", "3" against itself, "3" against "3.1.2" in both orders, the JSON pair "3" and "1.2" with an expected result of 1, and the pairs "1.2" and 5, and 5 and 5, which must both raise. If the JSON overload tested only its first argument and returned some number for the second pair, the present target would accept it, while the new one stops with "a value that is not a string raises as the second version".

For the refusal I want a small helper, refuses, that takes both JSON arguments and returns whether VersionTypeError came out. The loop body already holds a try block and a raised flag, and repeating that for three argument pairs would bury the pairs themselves. The helper catches only VersionTypeError, as the loop does today. Any other exception, for instance a type error from the JSON library, still escapes and stops the fuzzer, which is right because the update check is only promised the one type.

For the string properties I prefer a helper called twice, checkOneVersion(first, with) and checkOneVersion(with, first), over building new versions out of the input. The way the input is split stays as it is, so any saved corpus keeps its meaning. Relying on referenceCompare alone would not be enough, because the fuzzer would have to produce a version and its longer form by chance, and for two equal versions with a NUL it cannot do so at all.

The empty version deserves a thought, since with is now extended too. For the two bytes "7" and NUL, with is empty and its longer form is ".7". Empty components are kept, so the empty version has one component with value 0, and ".7" begins with an equally empty one. Only that first component is compared, so the result is 0 in both orders. The same argument holds for any version: the added "." closes its last component, so all of its own components come first and unchanged in the longer form.

The pair of two odd values also belongs in the loop. The contract says either value, which includes both, and a check that wrongly accepted two values of the same non-string type would pass the two mixed pairs. Passing value twice covers exactly that case.

The failure texts change slightly for whoever reads a crash. The single message about a value that is not a string becomes one message per position plus one for the pair, and the reversed longer form and the swapped JSON call get their own texts. The comment at the top should say that both parameters are covered. Nothing in semVerCompare has to change: each new expectation follows from its documented contract, so the target should keep passing with the comparison as it stands.

@@ -1,5 +1,7 @@
 // semVerCompare on two arbitrary strings (the input split at its first NUL byte), against a
-// reference that reads each component with the C library's strtol, and on JSON values.
+// reference that reads each component with the C library's strtol, and on JSON values. What is
+// stated for one version or for one value that is not a string is checked for both parameters,
+// so that a fault in the handling of either one shows.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -45,6 +47,29 @@
     return 0;
 }
 
+// What holds for `version` alone, and for `version` next to itself with the components of
+// `more` appended.
+void checkOneVersion(std::string_view version, std::string_view more) {
+    check(vantor::semVerCompare(version, version) == 0, "a version equals itself");
+    // Only the components both have count, whichever parameter has more of them.
+    const std::string longer = std::string(version) + "." + std::string(more);
+    check(vantor::semVerCompare(version, longer) == 0,
+          "more components after equal ones compare equal");
+    check(vantor::semVerCompare(longer, version) == 0,
+          "more components in the first version compare equal");
+}
+
+// Whether the JSON form raises VersionTypeError on this pair. Any other exception escapes and
+// stops the fuzzer.
+bool refuses(const nlohmann::json& first, const nlohmann::json& with) {
+    try {
+        vantor::semVerCompare(first, with);
+    } catch (const vantor::VersionTypeError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,26 +83,22 @@
     check(order >= -1 && order <= 1, "the order is -1, 0 or 1");
     check(order == referenceCompare(first, with), "the order agrees with strtol's reading");
     check(vantor::semVerCompare(with, first) == -order, "swapping the versions negates");
-    check(vantor::semVerCompare(first, first) == 0, "a version equals itself");
-    // Only the components both have count.
-    check(vantor::semVerCompare(first, std::string(first) + "." + std::string(with)) == 0,
-          "more components after equal ones compare equal");
+    // `first` never holds a NUL byte, `with` may.
+    checkOneVersion(first, with);
+    checkOneVersion(with, first);
 
     // The JSON form agrees on strings (the parser only ever hands it valid UTF-8, but any
     // bytes must do) and refuses everything else.
     const nlohmann::json a = std::string(first);
     const nlohmann::json b = std::string(with);
     check(vantor::semVerCompare(a, b) == order, "the JSON form agrees on strings");
+    check(vantor::semVerCompare(b, a) == -order, "the JSON form agrees on swapped strings");
     const nlohmann::json notText[] = {nullptr, nlohmann::json(static_cast<std::int64_t>(size)),
                                       nlohmann::json::array({a}), nlohmann::json{{"v", b}}};
     for (const nlohmann::json& value : notText) {
-        bool raised = false;
-        try {
-            vantor::semVerCompare(value, b);
-        } catch (const vantor::VersionTypeError&) {
-            raised = true;
-        }
-        check(raised, "a value that is not a string raises");
+        check(refuses(value, b), "a value that is not a string raises as the first version");
+        check(refuses(a, value), "a value that is not a string raises as the second version");
+        check(refuses(value, value), "two values that are not strings raise");
     }
     return 0;
 }
